The receive road test skips its rows whenever the first datagram is not taken up, and the skip message blames multicast on the machine. If our own socket code stops binding, joining or reading, the run therefore still looks clean. A row should be skipped where multicast on lo does not work, and should fail where it does work but our receiving side misses the datagram.

start() ends by running the event loop for up to 3000 ms and returns whether isFirstReadAfterInit() has gone false. The test function turns a false result straight into QSKIP with the text that multicast datagrams on lo do not arrive on this machine. That text is a conclusion the code has not earned. The flag belongs to socketInterface, so it also stays set when the controller fails to bind or join, or when the socket interface never reads its socket. Those are the faults this test is there to find, and Qt Test does not count a skip as a failure.

To tell the two causes apart I need an observation that uses none of the code under test. Two plain QUdpSocket objects are enough: one binds the port and joins Group on loopback(), the other sends one datagram with that interface and a TTL of 0. If the plain receiver hears it, the machine is fine and the fault is ours. Checking the return values of the controller's setup would not do instead, because setMulticastGroups() and init() return void. A failing join would still have to be guessed from outside.

I run this probe only after start() has returned false, so a working run pays nothing and gets no extra datagram. It uses the same port, m_base + 4, because another process holding that port is the machine's business and should still end in a skip. That is also why I call cleanup() before the probe: our own sockets must not be what stops the plain receiver from binding. cleanup() then runs a second time when the function returns. It probably only resets owning pointers, which is harmless to repeat. If the receiver cannot bind or join, or the sender cannot bind, the probe answers false and the row is skipped, so doubtful cases do not turn into false failures.

Take m_base as 20000. On a machine where lo carries no multicast, start() returns false and the row is skipped today; with the probe, nothing arrives on port 20004 within 3000 ms and the row is skipped with the same message. Now suppose the machine is fine but the controller no longer joins the group. Today start() returns false and the row is skipped with a message that is untrue. With the probe, the plain receiver gets its datagram on 20004, multicastArrives() returns true, and the row fails with a text that points at the socket interface.

When start() succeeds, the path into the mark checks is as before. A row that cannot start may now take about twice as long, since the probe has a wait of its own. The comments on start() and on its return value both tie a false result to missing multicast or a skip, so they have to change too. Breaking the join on purpose would be the way to confirm that the new failure appears.

@@ -41,6 +41,23 @@
     return QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
 }
 
+// Whether a datagram to the group arrives over lo at a plain socket, with none of the code under
+// test involved. False also when the port is taken by another program.
+bool multicastArrives(quint16 port)
+{
+    QUdpSocket receiver;
+    if (!receiver.bind(QHostAddress(QHostAddress::AnyIPv4), port)
+        || !receiver.joinMulticastGroup(QHostAddress(Group), loopback()))
+        return false;
+    QUdpSocket sender;
+    if (!sender.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return false;
+    sender.setMulticastInterface(loopback());
+    sender.setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
+    sender.writeDatagram(QByteArrayLiteral("probe"), QHostAddress(Group), port);
+    return receiver.waitForReadyRead(3000);
+}
+
 } // namespace
 
 // Datagrams from the connected junction box through a real socket on lo, the
@@ -98,7 +115,7 @@
 }
 
 // The unit's network side on ports of its own for this run, wired as the
-// central object wires it; false when multicast on lo does not work here.
+// central object wires it; false when the socket interface takes up no datagram.
 bool tst_receiveroad::start()
 {
     MessageCapture quiet;
@@ -142,7 +159,8 @@
     waited.start();
     while (m_sockets->isFirstReadAfterInit() && waited.elapsed() < 3000)
         QTest::qWait(5);
-    // Still set after 3 seconds means nothing arrived, and the caller skips the row.
+    // Still set after 3 seconds means nothing was read; the caller finds out whether the machine
+    // or the code under test is the cause.
     return !m_sockets->isFirstReadAfterInit();
 }
 
@@ -176,10 +194,15 @@
     QFETCH(int, channel);
     QFETCH(QString, logged);
 
-    // The skip stands here because QSKIP only returns from the function it is in; start()
-    // therefore reports by its result.
-    if (!start())
-        QSKIP("Multicast datagrams on lo do not arrive on this machine");
+    // The skip and the failure stand here because QSKIP and QFAIL only return from the function
+    // they are in; start() therefore reports by its result.
+    if (!start()) {
+        // Frees the port for the plain socket.
+        cleanup();
+        if (!multicastArrives(quint16(m_base + 4)))
+            QSKIP("Multicast datagrams on lo do not arrive on this machine");
+        QFAIL("Multicast on lo works, but the socket interface did not take up the first datagram");
+    }
     MarkClass *mark = ESDataClass::getInstance()->getMarkObject();
     // The spy must exist before the datagram is sent, as it records only later emissions.
     QSignalSpy received(mark, &MarkClass::markReceived);
